The compose cache tests say little about what happens to the folders on disk. After a window run they only check that the data folder's cache exists, not that it is private, although libX11 keeps its parsed table only in a private folder. Nothing checks that a table already in the cache survives when the folder is made private, or that a folder the player has named keeps its permissions and its contents. Please cover these cases, including a window run started with the player's own folder named. The existing checks should stay as strict as they are.

KeepComposeTableIn exists so that libX11 can reuse its parsed compose table instead of parsing thousands of lines at each start. That saving depends on the state of a folder on disk as much as on the value of XCOMPOSECACHE. The folder has to be private to the player, and a table already in it has to be there the next time. The tests should therefore look at permissions and contents as well as at the variable.

The window run case is the weakest here. It starts the game once with a window and once with --headless, and its only check on the folder compares fs::is_directory with !headless. Suppose a window run left cache/compose with mode 0755. The present comparison is true against true and passes, although the folder is not private to the player as KeepComposeTableIn promises. With a permission check added, the same run gives 0755 against the expected 0700 and fails, as it should.

That permission check applies to the window run only, because the headless run is expected to have no folder at all. For a missing path, fs::status does not throw. It reports unknown permissions, and masking those with fs::perms::all gives 0777. An unconditional comparison with owner_all would therefore fail for the headless run without meaning anything, so I keep the check behind !headless. The same behaviour helps in the window run, because a missing folder can never look private by accident.

The direct case opens the folder to everyone with fs::perms::all, calls KeepComposeTableIn and expects owner_all, so it goes from 0777 to 0700. The folder is empty throughout, however. An implementation that removed the folder and created a new one with mode 0700 would satisfy those checks and throw the parsed table away at each start. If the folder holds a small file with the text "parsed" beforehand, and the test expects that text afterwards, such an implementation reads back an empty string and fails.

The player's own folder needs a separate test with a real folder. The declaration of KeepComposeTableIn says that it names the given folder unless the player has named one, so the player's folder should come through untouched. I give it mode 0750 and a file. Mode 0750 is useful because it differs from 0700, so tightening the wrong folder shows up. It also gives group and others no write access, so it is a plausible folder for a player to choose.

In that test I first call KeepComposeTableIn with another path and expect false, with XCOMPOSECACHE still holding the player's path. Then I start the game for one frame. Program forks and changes only the environment entries it is asked to change, so the game inherits the variable set by the test and needs no extra option. The permission and content checks come after both steps, so they cover the call and the whole start together. The player's folder and the game's data folder are two separate temporary folders, so nothing the game writes to its data can be mistaken for a change to the player's folder.

One tempting check stays out. I could expect that the game does not create cache/compose in its data folder when the player has named a folder. The declaration promises which folder is named, but it does not say whether the refused folder may already have been created by then. That would have to be checked in the implementation first, so I assert only what the declaration supports. For the same reason I do not expect the player's folder to hold nothing new, since libX11 may legitimately write its own table there. I look only at the one file that the test put in.

Two tests now need to start the game for one frame, and several need to prepare a folder or read its mode. Copying the argument list and the 60 second limit would let the two starts drift apart, so I move that code into the fixture next to Named. The arguments keep their order, with --headless placed first when it is wanted, and the limit stays at 60 seconds. The existing loop therefore starts the game exactly as it does today.

The cost is one more short window run, and it needs whatever display the existing window run already needs. The file uses std::vector without including its header directly, and writing a file needs the fstream header, so both includes belong with this work. The fixture's SetUp and TearDown already put XCOMPOSECACHE back, so the new test needs no cleanup for the variable, and TempFolder removes the folders.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/window/window.h"
 #include "tests/support/game_binary.h"
@@ -30,6 +32,26 @@
     const char* value = getenv("XCOMPOSECACHE");
     return value ? value : "";
   }
+  static fs::perms Mode(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+  }
+  // Makes `folder` with these permissions and a file in it that stands for a parsed table.
+  static void MakeFolderWithTable(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "table") << "parsed";
+    fs::permissions(folder, mode);
+  }
+  static std::string Table(const fs::path& folder) {
+    return testing_support::ReadWholeFile(folder / "table");
+  }
+  // Runs the game on `data` for one frame; it inherits this process's XCOMPOSECACHE.
+  static testing_support::ProgramRun RunOneFrame(const fs::path& data, bool headless) {
+    std::vector<std::string> args{"--data-dir", data.string(), "--frames", "1"};
+    if (headless) args.insert(args.begin(), "--headless");
+    testing_support::ProgramOptions options;
+    options.limitSeconds = 60;
+    return testing_support::RunProgram(args, options);
+  }
   std::optional<std::string> saved;
 };
 
@@ -37,11 +59,11 @@
 TEST_F(ComposeCacheTest, TheDataFoldersCacheIsNamedAndMadePrivate) {
   const testing_support::TempFolder dir("pt-compose");
   const fs::path folder = dir.path / "cache" / "compose";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::all);
+  MakeFolderWithTable(folder, fs::perms::all);
   ASSERT_TRUE(engine::Window::KeepComposeTableIn(folder.string()));
   EXPECT_EQ(Named(), folder.string());
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Mode(folder), fs::perms::owner_all);
+  EXPECT_EQ(Table(folder), "parsed");
 }
 
 TEST_F(ComposeCacheTest, APlayersOwnFolderOrAPathTheVariableCannotHoldIsLeftAlone) {
@@ -57,19 +79,35 @@
   EXPECT_EQ(Named(), "");
 }
 
+// The folder a player has named is theirs: neither the call nor a window run changes its
+// permissions or the table in it.
+TEST_F(ComposeCacheTest, APlayersOwnFolderKeepsItsPermissionsAndItsTable) {
+  const testing_support::TempFolder dir("pt-compose");
+  const testing_support::TempFolder data("pt-compose-run");
+  const fs::path own = dir.path / "own";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  MakeFolderWithTable(own, shared);
+  setenv("XCOMPOSECACHE", own.c_str(), 1);
+  EXPECT_FALSE(engine::Window::KeepComposeTableIn((dir.path / "compose").string()));
+  EXPECT_EQ(Named(), own.string());
+  const testing_support::ProgramRun run = RunOneFrame(data.path, false);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Mode(own), shared);
+  EXPECT_EQ(Table(own), "parsed");
+}
+
 // A window run names its data folder's cache before the video starts; a headless one opens no
 // input method and leaves the environment alone.
 TEST_F(ComposeCacheTest, AWindowRunMakesTheCacheFolderAndAHeadlessOneDoesNot) {
   for (const bool headless : {false, true}) {
     const testing_support::TempFolder dir("pt-compose-run");
-    std::vector<std::string> args{"--data-dir", dir.path.string(), "--frames", "1"};
-    if (headless) args.insert(args.begin(), "--headless");
-    testing_support::ProgramOptions options;
-    options.limitSeconds = 60;
-    const testing_support::ProgramRun run = testing_support::RunProgram(args, options);
+    const testing_support::ProgramRun run = RunOneFrame(dir.path, headless);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::is_directory(dir.path / "cache" / "compose"), !headless)
         << (headless ? "headless" : "window");
+    if (!headless) {
+      EXPECT_EQ(Mode(dir.path / "cache" / "compose"), fs::perms::owner_all);
+    }
   }
 }
 
